The polling floor tests count requests, answers and collisions, but not how long the line stays quiet between them. A poll that drops the frame gap after an answer, ignores the configured request gap, or gives up on a silent meter too soon still passes. Check that each request after the first waits as long as the polling cycle promises, with a request gap among the cases. Also cover a closed port, which should be retried only after its pause and polled once open, and a timer hold that runs out by itself. Only the tests should change.

`PollingCycle` makes promises about time. After an answer the line stays quiet for a frame gap plus any request gap. After a request that nobody answers, it waits for the line time of request and answer plus the reply timeout. The test records none of these times. `MeterPort` adds to `collisions` when a request goes out while `m_answerDue` is set, and the end of the loop compares counts of answers, ticks and requests.

The collision counter cannot stand in for a time check, because `m_answerDue` becomes false just before the answer is delivered. A request sent in the same turn as the answer therefore counts as clean, although a real half-duplex line needs a frame gap there. For the silent meter the flag is never set at all, since `write` returns before reaching it. A request that follows a silent one after any wait, however short, is therefore no collision.

Take the row with a 1 ms period and a 15 ms delay, and suppose the frame gap is lost. The answer lands at 15 ms and the next request goes out at about 15 ms. Every answer still arrives, ticks still equal requests, and the number of requests stays far below elapsed time over period, so the present checks pass. With the times recorded, the earliest allowed moment at 9600 baud with 10 bits per character is about 15 + 3.6 ms, so the same request fails.

The silent meter gives a second example. Suppose the cycle asks the next meter 20 ms after meter 2 was asked and said nothing. The present lines accept that, because the silent request is simply subtracted from the expected answers. Under the new check the next request has to wait for the line time of a 53-byte answer, about 55 ms, plus the default reply timeout of 150 ms. A request at 20 ms is then clearly early.

I record the times in `MeterPort`, because it is the far end of the line and sees both events. Each accepted request gets an entry in `turns` with the moment it was sent, and the answer lambda fills in `answered` immediately before `deliver`. Taking the time before delivery matters: the cycle counts its gap from when it sees the answer complete, which is at that moment or slightly later. The measured quiet can then only be longer than the promised one. The lambda keeps an index instead of a reference, since the vector may reallocate while an answer is pending.

An alternative is to watch `heldUntil()` on the poll timer and compare it with the expected hold. That would check the mechanism and not the result, and it would miss a timer that ticks in spite of its hold. Comparing the times at which requests reach the port covers the cycle and the timer together, and it stays valid if the cycle later keeps the quiet in another way.

The comparison sits in `expectQuietKept`, which goes through consecutive turns and computes the earliest moment for each request after the first. It takes the frame gap and character time from `LineSettings`, parsed from the port's own text, so no value for 9600 baud is written into the test. For an unanswered request I count only the answer's line time and the timeout, leaving out the request's own characters. The header promises those as well, but the cycle may take its starting time just before the send, and the omitted characters absorb that small difference. The check stays strict enough to catch a missing timeout or a missing answer time.

All comparisons are lower bounds. A loaded machine may make any timer late, so an upper bound on the quiet would fail from time to time without a fault in the program. A lower bound relies only on timers not firing early, which the existing comment above the `EXPECT_LE` check already assumes. The failure message names the request by its index, because a bare comparison of two time points would say little.

The request gap needs a row of its own. With a gap of 25 ms after a 15 ms answer, the earliest next request comes about 43.6 ms after the last one was sent, well inside the reply timeout, so the two rules do not interfere. A fourth value makes the tuple hard to read, since three of the four would be milliseconds. I therefore turn it into a small local `Case` struct, and the structured binding in the loop works as before. The four existing rows keep their values and get a gap of 0 ms.

A closed port is a separate wait with its own constant, `ClosedPortPause`. With a 1 ms period, three ticks would come within a few milliseconds if the pause were missing. With the pause of 100 ms the third tick cannot come before 200 ms have passed, so the new test waits for three ticks and checks that bound. `MeterPort::write` returns the port's error code before it records anything, so `turns` should still be empty then. After `open()` the test waits for the first recorded request, which shows that polling resumes without being started again.

The last gap is in `IntervalTimer`. The comment on the existing hold test speaks of a timer that is released or stopped while held, whereas the polling cycle depends on holds that simply run out. The header says that a tick due during a hold comes when the hold ends, and the next one a whole interval after that. I use a 20 ms interval with a hold of 50 ms, so ticks fall due during the hold. The first tick must not come before the release, the second not before 20 ms after it, and the third not before 40 ms after it. A timer that made up for the ticks it missed would fail on the second.

Nothing outside the tests has to change, and the existing count checks stay, because they cover lost answers and extra ticks that a time check alone would not describe. The cost is running time: the closed-port test needs a little over 300 ms, and the new row adds roughly 0.4 s for its nine requests. I find that acceptable for waits that can only be checked by letting them pass.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,26 @@
     int silent = 0;
     int collisions = 0;
 
+    using Clock = FineTimer::Clock;
+    // A request as the far end saw it: when it came, and when its answer
+    // went back, if one has.
+    struct Turn {
+        Clock::time_point sent;
+        std::optional<Clock::time_point> answered;
+    };
+    std::vector<Turn> turns; // one for each request taken, in order
+
     int write(const QByteArray& bytes) override {
         if (const int code = FakeSerialPort::write(bytes))
             return code;
         collisions += m_answerDue ? 1 : 0;
+        turns.push_back({Clock::now(), std::nullopt});
         if (bytes[0] == silent)
             return 0;
         m_answerDue = true;
-        QTimer::singleShot(delay, this, [this, address = bytes[0]] {
+        QTimer::singleShot(delay, this, [this, address = bytes[0], turn = turns.size() - 1] {
             m_answerDue = false;
+            turns[turn].answered = Clock::now();
             deliver(withCrc(QByteArray(1, address) + "\x03\x30" + QByteArray(48, '\x11')));
         });
         return 0;
@@ -42,16 +55,39 @@
     bool m_answerDue = false;
 };
 
-// The poll period is a floor: however short, every answer is waited for;
-// however long, one request a tick and never one before its tick.
+// No request but the first comes before the line is free: a frame gap and
+// `requestGap` after an answer or, with none, the answer's line time and
+// the reply timeout after the request that stayed unanswered.
+void expectQuietKept(const MeterPort& port, std::chrono::milliseconds replyTimeout,
+                     std::chrono::milliseconds requestGap) {
+    const LineSettings line = LineSettings::parse(port.lineSettings()).value();
+    const auto answerTime = line.characterTime(layoutOf(ReplyKind::RealTime).frameLength());
+    for (std::size_t i = 1; i < port.turns.size(); ++i) {
+        const auto& [sent, answered] = port.turns[i - 1];
+        const MeterPort::Clock::time_point earliest =
+            answered ? *answered + line.frameGap() + requestGap : sent + answerTime + replyTimeout;
+        EXPECT_TRUE(port.turns[i].sent >= earliest) << "request " << i << " came early";
+    }
+}
+
+// The poll period is a floor: however short, every answer is waited for and
+// the line kept quiet after it; however long, one request a tick and never
+// one before its tick.
 TEST(PollingFloor, EveryAnswerIsWaitedForAndNoRequestComesBeforeItsTick) {
-    const std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, int> cases[] = {
-        {1ms, 15ms, 0}, // period shorter than the answer
-        {1ms, 15ms, 2}, // and a silent meter among them
-        {40ms, 0ms, 0}, // period longer, answer at the next turn
-        {40ms, 10ms, 0},
+    struct Case {
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds delay;
+        int silent;
+        std::chrono::milliseconds requestGap;
     };
-    for (const auto& [period, delay, silent] : cases) {
+    const Case cases[] = {
+        {1ms, 15ms, 0, 0ms},  // period shorter than the answer
+        {1ms, 15ms, 2, 0ms},  // and a silent meter among them
+        {1ms, 15ms, 0, 25ms}, // and more quiet asked for than the frame gap
+        {40ms, 0ms, 0, 0ms},  // period longer, answer at the next turn
+        {40ms, 10ms, 0, 0ms},
+    };
+    for (const auto& [period, delay, silent, requestGap] : cases) {
         MeterPort port;
         port.open();
         port.delay = delay;
@@ -60,6 +96,7 @@
         ListCursor cursor({1, 2, 3});
         IntervalTimer timer;
         PollingCycle polling(exchange, cursor, timer);
+        polling.setRequestGap(requestGap);
         QSignalSpy ticks(&timer, &IntervalTimer::tick);
         QSignalSpy answers(&exchange, &SerialExchange::replyReceived);
         QElapsedTimer clock;
@@ -78,7 +115,26 @@
         EXPECT_EQ(ticks.count(), requests);
         // Ticks are never early, so never more requests than periods passed.
         EXPECT_LE(requests, elapsed / period.count() + 1);
+        expectQuietKept(port, polling.replyTimeout(), requestGap);
     }
+}
+
+// However short the period, a closed port is tried again only after a
+// pause; once it is open, polling goes on by itself.
+TEST(PollingFloor, ClosedPortIsTriedAfterAPauseAndPolledOnceOpen) {
+    MeterPort port;
+    SerialExchange exchange(port);
+    ListCursor cursor({1, 2, 3});
+    IntervalTimer timer;
+    PollingCycle polling(exchange, cursor, timer);
+    QSignalSpy ticks(&timer, &IntervalTimer::tick);
+    const auto start = MeterPort::Clock::now();
+    timer.setInterval(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000));
+    EXPECT_TRUE(MeterPort::Clock::now() >= start + 2 * PollingCycle::ClosedPortPause);
+    EXPECT_TRUE(port.turns.empty());
+    port.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.turns.empty(); }, 10000));
 }
 
 // Held, it ticks only once released; stopped while held, it stays stopped.
@@ -100,6 +156,22 @@
     EXPECT_EQ(ticks.count(), before);
 }
 
+// A hold that runs out by itself: the tick that fell due meanwhile comes at
+// its end, and each later one a whole interval on, none made up for.
+TEST(PollingFloor, TicksStartAgainFromTheEndOfAHold) {
+    IntervalTimer timer;
+    std::vector<IntervalTimer::Clock::time_point> ticks;
+    QObject::connect(&timer, &IntervalTimer::tick,
+                     [&] { ticks.push_back(IntervalTimer::Clock::now()); });
+    const auto release = IntervalTimer::Clock::now() + 50ms;
+    timer.setInterval(20ms);
+    timer.holdUntil(release);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
+    EXPECT_TRUE(ticks[0] >= release);
+    EXPECT_TRUE(ticks[1] >= release + 20ms);
+    EXPECT_TRUE(ticks[2] >= release + 40ms);
+}
+
 // A time long past fires at the next turn; restarted from its own timeout
 // it fires again; moved to a later time it stays quiet.
 TEST(FineTimer, TimesPastRestartsAndMoves) {
